The user's language is guessed from the first two letters of a locale name, so other languages are mistaken for ours. LANG=jam_JM.UTF-8 (Jamaican Creole) gives Japanese texts, and LANGUAGE="enm:ja" stops at Middle English and never reaches Japanese. A LANGUAGE entry of C.UTF-8 is also passed over, although C is honoured there.

A name should count as Japanese only when its language is ja or japanese, and as English only when it is en or english, with any territory, codeset or modifier ignored. C.UTF-8 in LANGUAGE should end the search with English, as C does. Users should not get texts they cannot read.

NamesJapanese takes the first two characters of the name and compares them with "ja". The check for English inside the LANGUAGE loop does the same with "en". Two letters are enough for "ja_JP.UTF-8" and "en_US", but locale names can also carry three-letter language codes, and some of those begin with the same two letters. "jam" is Jamaican Creole and "enm" is Middle English, and the present code takes them for Japanese and English.

The Japanese case does the most harm. With LANGUAGE unset and LANG=jam_JM.UTF-8, the final return calls NamesJapanese on the locale, substr(0, 2) gives "ja", and the result is Language::kJapanese. Both the command-line program and the window take their language from UserLanguage, so such a user would get Japanese texts in either one. With exact comparison the language part is "jam", which equals neither "ja" nor "japanese", so the result is Language::kEnglish.

The English case fails in the other direction. With LANGUAGE="enm:ja" and LANG=en_US.UTF-8, the first entry passes the "en" test and the search ends with English, although the list goes on to name Japanese. The comment in the loop says that other entries are passed over, and "enm" should be one of them. Once the comparison is exact, the loop moves on to "ja" and returns Japanese, just as it does for "de:ja".

The loop has a second mismatch next to that one. The plain flag accepts "C", "POSIX" and anything that starts with "C.", whereas the check on a LANGUAGE entry accepts only the first two spellings. LANGUAGE="C.UTF-8:ja" under LANG=en_US.UTF-8 therefore skips the C entry and returns Japanese, while "C:ja" returns English. I want a single predicate, NamesCLocale, to serve both places, so that they cannot disagree. It keeps the expression that plain uses today, which means the decision to ignore LANGUAGE does not change for any locale.

For the languages, I cut the name at the first separator and compare what remains as a whole. A smaller remedy would be to test whether the third character is a letter, but that would reject "japanese", which the present comment says must match. Listing "jam" and "enm" as exceptions would only cover the codes I happen to think of. With LanguagePart, the accepted spellings stand in one line per language: the two-letter code and the spelled-out alias.

The separators are the underscore before a territory, the dot before a codeset, the at sign before a modifier, and the hyphen. The hyphen is not part of the usual POSIX form, but "ja-JP" is recognised today through its prefix and should stay recognised. If no separator is present, find_first_of returns npos and substr clamps it to the length of the view, so "ja", "japanese" and even an empty entry need no special handling. An empty entry from "::" gives an empty language part, matches nothing and is still passed over.

Exact comparison does narrow what is accepted. A three-letter "eng" entry ends the search with English today and will be passed over afterwards, like any other unknown code. I accept that, because locale names use the two-letter code wherever a language has one, and "jpn" has never been recognised here either. When nothing in the list matches, the locale still decides, and any locale that does not name Japanese still gives English. The comparison stays case-sensitive, as it is now.

Tests for LanguageFromLocale should pin down both sides of the boundary. "jam_JM.UTF-8" as LANG should give English, and "enm:ja" as LANGUAGE should give Japanese under an English locale. "C.UTF-8:ja" should give English under that same locale. Beside these, "ja", "ja_JP.UTF-8", "ja-JP", "japanese" and "japanese.euc" should all still give Japanese, and "english:ja" should still give English. The signature stays as it is, so callers need no change.

@@ -35,10 +35,30 @@
     {kStrChannelsNotSupported, "Channel count not supported", "非対応のチャンネル数です"},
 };
 
+// The language part of a locale name: what stands before the territory, codeset or modifier.
+// "ja_JP.UTF-8", "ja.UTF-8" and "ja-JP" all give "ja".
+std::string_view LanguagePart(std::string_view locale) {
+  // Without a separator find_first_of gives npos, which substr clamps to the view's length, so
+  // "japanese" and "" come back whole.
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// The language part is compared whole, because three-letter codes can begin with the same two
+// letters: "jam" is Jamaican Creole and "enm" is Middle English.
 bool NamesJapanese(std::string_view locale) {
-  // substr clamps to the view's length, so "j" or "" compare unequal instead of throwing.
-  // "ja_JP.UTF-8" and "japanese" both match.
-  return locale.substr(0, 2) == "ja";
+  const std::string_view name = LanguagePart(locale);
+  // "japanese" is the spelled-out alias; "japanese.euc" matches through it too.
+  return name == "ja" || name == "japanese";
+}
+
+bool NamesEnglish(std::string_view locale) {
+  const std::string_view name = LanguagePart(locale);
+  return name == "en" || name == "english";
+}
+
+// The C locale under either of its names, or with a codeset as in "C.UTF-8".
+bool NamesCLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
 }
 
 bool IsSet(const char* value) {
@@ -93,8 +113,9 @@
   }
   // LANGUAGE lists preferences and wins, except in the C locale, where it is ignored (as
   // gettext does): a program run with LC_ALL=C speaks English whatever LANGUAGE says.
-  const bool plain = locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  const bool plain = NamesCLocale(locale);
   // For example, LANGUAGE="de:ja" with LANG=en_US.UTF-8 skips "de" and returns Japanese at "ja".
+  // "enm:ja" does the same, since "enm" is not English.
   // With LC_ALL=C the same LANGUAGE is skipped and the result is English.
   if (IsSet(language) && !plain) {
     std::string_view list(language);
@@ -102,9 +123,9 @@
       const size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
       if (NamesJapanese(entry)) return Language::kJapanese;
-      // An English or C entry ends the search with English, so "en:ja" gives English. Other
-      // entries, and empty ones from "::", are passed over.
-      if (entry.substr(0, 2) == "en" || entry == "C" || entry == "POSIX") return Language::kEnglish;
+      // An English or C entry ends the search with English, so "en:ja" and "C.UTF-8:ja" give
+      // English. Other entries, and empty ones from "::", are passed over.
+      if (NamesEnglish(entry) || NamesCLocale(entry)) return Language::kEnglish;
       // The last entry has no colon after it. Without this break, remove_prefix would be given
       // npos + 1.
       if (colon == std::string_view::npos) break;
@@ -112,7 +133,7 @@
     }
   }
   // Reached when LANGUAGE is unset, ignored, or names neither language; then the locale itself
-  // decides.
+  // decides. A locale of any third language, such as "de_DE" or "jam_JM", gives English.
   return NamesJapanese(locale) ? Language::kJapanese : Language::kEnglish;
 }
 
